SaveFile always adds ADefaultExt to a name typed without a suffix, even when the filter offers several file types and the user has picked another one. Someone who chooses a spreadsheet type and types "report" gets "report.pdf", so the file is named as something it is not.

The added suffix should match the chosen type, and the overwrite prompt should ask about that same name. The dialog should start on the first type that takes ADefaultExt. Types that take ADefaultExt keep it, typed suffixes stay, and an empty ADefaultExt still adds nothing. OpenFile should behave as before.

SaveFile takes a filter that may hold several pairs, because NameFilters walks the pipe-separated parts two at a time and joins the results with ";;". The suffix, however, comes from ADefaultExt alone. It loses its leading dot, goes into setDefaultSuffix once before the dialog runs, and is appended again afterwards if the returned name still has no suffix. Neither step asks which type the user has selected in the dialog.

Take the filter "PDF文件|*.pdf|表格|*.xlsx;*.xls" with ".pdf" as ADefaultExt. The user switches to 表格 and types "report". Today the dialog's default suffix is still "pdf", so the result is "report.pdf". The caller then has no sign that a spreadsheet was wanted, because the path is all that SaveFile returns. With the change the same input gives "report.xlsx", since "*.xlsx" is the first pattern of the chosen type that names a plain suffix.

The patterns are lost too early for this to work now. NameFilters turns each pair straight into display text, and only the joined string survives. I split that into parsing and joining: ParseFilter gives pairs that hold the shown text and the list of patterns, and NameFilters joins the texts as it does today. Reading the patterns back out of the text in parentheses would also be possible, but it would undo formatting that this same file has just done, and a label with its own parentheses would make it fragile.

To find the chosen pair I compare its text with selectedNameFilter(). QFileDialog simplifies the white space of its name filters, so a label with two spaces in a row would never compare equal to the raw text. ParseFilter therefore stores the text already simplified. The entry the user sees stays the same, because Qt applies the same clean-up anyway.

The rule for the suffix has to respect the caller first. If the chosen type takes ADefaultExt, that suffix stays, so "图片|*.png;*.jpg" with ".jpg" still gives "jpg" and not "png". QDir::match answers this question well: it ignores case, and it understands "*.*", so an all-files type keeps the caller's suffix too. Only when the type refuses ADefaultExt does the first pattern of the form "*." plus a wildcard-free rest decide. If there is no such pattern, for example only "*.tif?", ADefaultExt is used as it is today.

Following the chosen type raises a question about the type that is chosen at the start. With "表格|*.xlsx|PDF文件|*.pdf" and ".pdf", the dialog now opens on 表格 and an untouched dialog returns "report.pdf". If only the suffix rule changed, the same untouched dialog would return "report.xlsx", and ADefaultExt would stop being the default. So the dialog starts on the first pair that takes ADefaultExt, here PDF文件, and the result remains "report.pdf". When the first pair already takes it, the starting type does not move. If no pair takes it, the first type stays selected and its own suffix is used, which is a visible difference for a caller whose filter and suffix disagree.

Correcting the path only after the dialog closes would be simpler, but it would be wrong. The overwrite prompt belongs to the dialog and checks the name with the dialog's own default suffix. It would ask about "report.pdf" while the file actually written is "report.xlsx", and an existing "report.xlsx" would be replaced without a question. The default suffix therefore has to change while the dialog is open, which is what the filterSelected signal is for.

The signal alone is not enough either. Qt's widget dialog emits filterSelected when a person picks an entry, but not when code calls selectNameFilter, and a handler behind TModalSeam is likely to do the latter. I therefore settle the suffix once more after the dialog is accepted and before selectedFiles() is read, because selectedFiles() adds the default suffix to a typed name at that moment. For a person at the dialog this second call repeats the value that is already set.

All of this fits in RunDialog, after DontUseNativeDialog is set, so that the selected filter is read from Qt's own dialog and not from a platform helper. OpenFile passes an empty suffix. Then no pair counts as taking it, no type is preselected, and the default suffix stays empty, so opening works as before. SaveFile with an empty ADefaultExt takes the same path and still adds nothing.

SaveFile keeps its final check for a returned name without a suffix, since an existing file selected in the list can come back without one. It now reads the dialog's defaultSuffix() there instead of the caller's value, so both places agree. The payment voucher form is a caller of SaveFile; it probably passes a single PDF type with ".pdf", in which case its result is unchanged, but its arguments are worth checking.

Tests can drive this through TModalSeam. One should select the second type, enter "report" and expect "xlsx" at the end of the path. Others should leave the type alone with the PDF pair in second place, choose an "*.*" type, type "report.txt", and pass an empty ADefaultExt. A label with doubled spaces is worth a case as well, because it pins down the comparison with the dialog's text.

@@ -1,7 +1,8 @@
 /*
  * Runs file open and save dialogs and opens addresses on the desktop. Both dialogs turn a
  * pipe-separated filter into Qt name filters and run through RunDialog, which uses Qt's own dialog
- * so the modal seam can run it. ShellOpen hands the address to an opener set with SetOpener when
+ * so the modal seam can run it. The suffix a saved name gets follows the file type chosen in the
+ * dialog. ShellOpen hands the address to an opener set with SetOpener when
  * there is one, and otherwise asks the desktop from the user-interface thread.
  */
 #include "Tamb.UI.Dialogs.h"
@@ -12,32 +13,87 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QThread>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 std::function<void(const QString&)> gOpener;
 
-// "添加文件|*.pdf" -> "添加文件 (*.pdf)"; several pairs are joined.
-QString NameFilters(const QString& AFilter) {
+// One file type of a dialog: the text it is shown under and its patterns.
+struct TFilterPair {
+    QString Text;
+    QStringList Patterns;
+};
+
+// "添加文件|*.pdf" -> one pair shown as "添加文件 (*.pdf)".
+QList<TFilterPair> ParseFilter(const QString& AFilter) {
     // A last part without a pattern is dropped, and semicolons between patterns become spaces:
-    // "Images|*.png;*.jpg" gives "Images (*.png *.jpg)". An empty filter has no pairs and gives an
-    // empty string.
+    // "Images|*.png;*.jpg" gives "Images (*.png *.jpg)". An empty filter has no pairs.
     const QStringList parts = AFilter.split(QLatin1Char('|'));
+    QList<TFilterPair> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Simplified as the dialog does it, so the text compares equal to the chosen filter.
+        out << TFilterPair{QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified(),
+                           patterns.simplified().split(QLatin1Char(' '))};
+    }
+    return out;
+}
+
+// The pairs as one Qt filter text; no pairs give an empty string.
+QString NameFilters(const QList<TFilterPair>& APairs) {
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(
-            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    for (const TFilterPair& pair : APairs)
+        out << pair.Text;
     return out.join(QStringLiteral(";;"));
 }
 
-QString RunDialog(QFileDialog& dialog) {
+// Whether files with this suffix belong to the pair; an empty suffix belongs to none.
+bool TakesSuffix(const TFilterPair& APair, const QString& AExt) {
+    return !AExt.isEmpty() && QDir::match(APair.Patterns, QStringLiteral("x.") + AExt);
+}
+
+// The suffix for the chosen file type: AExt where the type takes it, else the type's first plain
+// one. An empty AExt asks for no suffix at all.
+QString SuffixFor(const QList<TFilterPair>& APairs, const QString& AChosen, const QString& AExt) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const TFilterPair& pair : APairs) {
+        if (AExt.isEmpty() || pair.Text != AChosen || TakesSuffix(pair, AExt))
+            continue;
+        for (const QString& pattern : pair.Patterns) {
+            const QRegularExpressionMatch match = plain.match(pattern);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+    }
+    return AExt;
+}
+
+QString RunDialog(QFileDialog& dialog, const QList<TFilterPair>& APairs, const QString& AExt) {
     // Our own dialog, not the desktop's, so the modal seam sees it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setNameFilter(NameFilters(APairs));
+    // Start on the first type that takes the caller's suffix, so that suffix stays the default.
+    for (const TFilterPair& pair : APairs) {
+        if (TakesSuffix(pair, AExt)) {
+            dialog.selectNameFilter(pair.Text);
+            break;
+        }
+    }
+    // Kept current while the dialog is open: its overwrite prompt uses the default suffix.
+    const auto followFilter = [&dialog, APairs, AExt] {
+        dialog.setDefaultSuffix(SuffixFor(APairs, dialog.selectedNameFilter(), AExt));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter();
     if (TModalSeam::Exec(dialog) != QDialog::Accepted)
         return QString();
+    // A type selected by code sends no signal, so settle the suffix before reading the name.
+    followFilter();
     const QStringList files = dialog.selectedFiles();
     // A cancelled dialog and one accepted with nothing selected both give an empty string.
     return files.isEmpty() ? QString() : files.first();
@@ -46,10 +102,9 @@
 
 QString TFileDialogs::OpenFile(const QString& ATitle, const QString& AFilter) {
     QFileDialog dialog(QApplication::activeWindow(), ATitle);
-    dialog.setNameFilter(NameFilters(AFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString path = RunDialog(dialog);
+    const QString path = RunDialog(dialog, ParseFilter(AFilter), QString());
     // A path that is not an existing regular file, such as one removed meanwhile, counts as no
     // choice.
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -59,18 +114,17 @@
 
 QString TFileDialogs::SaveFile(const QString& ATitle, const QString& AFilter, const QString& ADefaultExt) {
     QFileDialog dialog(QApplication::activeWindow(), ATitle);
-    dialog.setNameFilter(NameFilters(AFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QString ext = ADefaultExt;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
-    QString path = RunDialog(dialog);
-    // A returned name without a suffix gets the default one: "report" becomes "report.pdf", while
-    // "report.txt" stays as typed.
-    if (!path.isEmpty() && !ext.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ext;
+    QString path = RunDialog(dialog, ParseFilter(AFilter), ext);
+    // A returned name without a suffix gets the one of the chosen type: "report" becomes
+    // "report.pdf", while "report.txt" stays as typed.
+    const QString suffix = dialog.defaultSuffix();
+    if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + suffix;
     return path;
 }
 
